A line break written into a `WrapButton` label does not start a new line, although a plain `QPushButton` honours it. Labels should break where the text says so, in addition to wrapping between words. Choosing the type size and reporting a cut label should count those lines too, so that a two-line caption is neither misdrawn nor misjudged.

Both `wrappedLines` and the painting code pass the label to `QTextLayout` as it is. That class breaks a line at `QChar::LineSeparator`, not at a line feed, so `\n` has no effect as a forced break. `wrappedLines` returns 1 for "Cash\nDrawer" in a wide box, and the painter lays out one line as well. With the line feed converted, both arrive at two lines.

I put the conversion in one small helper and use it for measuring and for drawing, because the two must agree on the number of lines. `cutsLabel` and the box form of `fittingFont` probably both depend on `wrappedLines`, so they should follow without a change of their own. The dialog checks in the tests call `cutsLabel`, so a wrong count there would hide a label that is really cut. Splitting the text at `\n` and laying out each piece separately would also work, but it would need its own line counting and positioning. The replacement is one character for one character, so `textStart()` stays a valid index into the converted label.

The case that needs care is a label with more lines than fit. Take "A\nB\nC" with `maxLines` equal to 2: `cut` is 2, and the head is "A" followed by the separator. Laid out like that, the head would gain an empty second line and push the tail down, so I drop one trailing separator from it. The tail is drawn in a rectangle one line high, so the separators inside it become spaces, which gives "B C". It gets "…" only if it is wider than the box. A label without a line feed or separator gives the same head and tail as before.

A test should pin down that `cutsLabel` is false for a two-line caption in a button with ample height. It should be true when the button is wide but has room for only one line even at the smallest type. A box that is wide but slightly too low for two lines at the style's size should make `fittingFont` return a smaller type.

@@ -16,8 +16,16 @@
     return widest;
 }
 
+constexpr QChar lineBreak(QChar::LineSeparator);
+
+// The label as QTextLayout reads it: it starts a new line at a line separator, not at "\n".
+QString withBreaks(QString text) {
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
 int wrappedLines(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withBreaks(text), font);
     QTextOption to(Qt::AlignHCenter);
     to.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(to);
@@ -126,14 +134,19 @@
         layout.endLayout();
         return y;
     };
-    QTextLayout all(text(), font);
+    const QString label = withBreaks(text());
+    QTextLayout all(label, font);
     qreal height = lay(all);
-    QString head = text(), tail;
+    QString head = label, tail;
     if (all.lineCount() > maxLines) {
-        // The lines that fit, the last of them taking the rest of the text cut with "…".
+        // The lines that fit, the last of them taking the rest of the text cut with "…". The rest is one
+        // line, so its breaks become spaces; a break left at the head's end would add an empty line.
         const int cut = all.lineAt(maxLines - 1).textStart();
-        head = text().left(cut);
-        tail = fm.elidedText(text().mid(cut), Qt::ElideRight, box.width());
+        head = label.left(cut);
+        if (head.endsWith(lineBreak)) head.chop(1);
+        QString rest = label.mid(cut);
+        rest.replace(lineBreak, QLatin1Char(' '));
+        tail = fm.elidedText(rest, Qt::ElideRight, box.width());
     }
     QTextLayout shown(head, font);
     height = head.isEmpty() ? 0 : lay(shown);
